When the datagram sink or one of the attached setup runs raises an error while a received datagram is being handed round, the runs that come after it do not get that datagram. With several runs sharing one endpoint, one run's failed send can therefore make another run miss an answer from its unit and wait for it in vain. An error in one receiver should not keep the datagram from the other runs it concerns. The first error must still be raised to the caller as it is today, with at most one error per datagram.

Deliver gives each datagram first to onDatagram_ and then walks runs_ by index, calling HandleSetupDatagram on each run whose ConcernsSender accepts the sender's address. None of these calls is guarded. An exception from any of them leaves Deliver at once: if the walk has begun, the Walk destructor restores the state of the list, but the remaining entries of runs_ are skipped for that datagram.

Such exceptions are ordinary here. A setup run answers a datagram through its host, and the host's SendToSetupPort is declared to raise the endpoint's errors. So an unreachable network can make a run raise in the middle of handling a perfectly good message. The endpoint is also meant to be shared, because the command-line tool's unit runs attach themselves to it, and the header promises each datagram to every attached protocol it can concern. The present code breaks that promise as soon as an earlier receiver fails.

Take two attached runs, A at index 0 and B at index 1, which both return true from ConcernsSender for the sender. A's HandleSetupDatagram raises a socket error. Under the present lines the loop ends at i equal to 0, B never receives the datagram, and the socket error leaves Deliver. Under the new lines the error is kept, the loop goes on to i equal to 1, B handles the datagram, and then the same socket error leaves Deliver. What the caller catches is the same, and only B's view of the datagram differs.

The sink is a second example. If onDatagram_ raises, count is never even computed today, so neither A nor B sees the datagram. The sink's work has nothing to do with the setup protocol, so there is no reason for its failure to silence the runs. With the sink guarded in the same way, both runs get the datagram, and the sink's error is raised at the end.

I want one small helper instead of two separate try blocks, since the sink and the runs need the same rule. ReceiverErrors has a Guard member that calls one receiver and keeps the first exception as a std::exception_ptr, and a RaiseFirst member that rethrows that exception if there is one. It lives in an unnamed namespace, so the class declaration and its users are unaffected. Guard is a template over the callable, which avoids wrapping each call in a std::function. That matters because the comment in Deliver asks for a walk that costs little per run, and a try block around a call that does not throw should cost next to nothing.

The alternative would be to report each error on the spot through the dispatcher's ReportError, which the constructor could reach through its ui parameter. I decide against it for two reasons. The error sink is described as the error box, and showing a box in the middle of the walk would hold up the remaining runs while delivering_ is still true. It would also change the route by which errors leave this code, whereas rethrowing keeps the exception travelling through the OnUDPRead handler as it does now.

Keeping only the first error means that later ones for the same datagram are dropped. I accept that deliberately. Today at most one error can leave Deliver for a datagram, and it is always the first one raised, so the caller gets the same error as before. If the network is down, several runs will probably fail for the same reason, and one message about it is enough. The comment on the helper says this, so that nobody takes the dropped errors for an oversight.

ConcernsSender belongs inside the guarded part as well. For a page's protocol it probably reads the unit-IP text through the host, and nothing in its declaration rules out an exception. The null check stays outside, because an emptied place has no receiver to call. A run that is detached by an earlier receiver is still skipped, even when that earlier receiver raises after detaching it, because the place is read afresh at each index.

The order of destruction also needs a look. The helper is declared before walk, and RaiseFirst is called while walk is still in scope. When it rethrows, unwinding runs the Walk destructor, which sets delivering_ back to false and erases the emptied places before the exception leaves Deliver. The next datagram therefore starts with a clean list, just as it does after an exception today. The bound count is still taken before the loop, so a run attached during the walk waits for the next datagram even when a receiver has failed.

A test should attach two runs that accept the same sender, let the first one raise, and check that the second receives the datagram and that the first one's error still arrives at the error sink. A second case should let the datagram sink raise and expect both runs to be served. A third should let both runs raise and expect only the first error. It is also worth letting the first run detach the second and then raise: the second must not be called, and a further datagram must still reach the first.

@@ -1,16 +1,54 @@
 #include "net/net_setup_endpoint.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "net/setup_packets.h"
 
 namespace vidideza {
 
+namespace {
+
+// The errors of one datagram's receivers. Each receiver has its turn whatever an earlier one
+// raised; the first error is kept and raised once all have had theirs. Later ones are dropped:
+// a datagram raises one error at most, as a fault of the network tends to fail every run alike.
+class ReceiverErrors {
+ public:
+  ReceiverErrors() = default;
+  ReceiverErrors(const ReceiverErrors&) = delete;
+  ReceiverErrors& operator=(const ReceiverErrors&) = delete;
+
+  // Gives one receiver its turn.
+  template <typename Turn>
+  void Guard(const Turn& turn) {
+    try {
+      turn();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // After the last turn: raises the kept error, if there is one.
+  void RaiseFirst() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 NetSetupEndpoint::NetSetupEndpoint(UiDispatcher& ui, DatagramSink onDatagram)
     : onDatagram_(std::move(onDatagram)), server_(ui) {
   server_.BroadcastEnabled = true;
   server_.OnUDPRead = [this](TIdUDPServer&, std::string_view data, TIdSocketHandle& binding) {
+    // A receiver's error comes out of here only after the sink and the runs had their turn.
     Deliver(data, binding);
   };
 }
@@ -62,11 +100,13 @@
 }
 
 void NetSetupEndpoint::Deliver(std::string_view data, const TIdSocketHandle& binding) {
+  ReceiverErrors errors;
   if (onDatagram_) {
-    onDatagram_(data);
+    errors.Guard([&] { onDatagram_(data); });
   }
   // Many runs share the endpoint, and every unit answers every run's broadcast query: the walk
-  // must cost little per run. Runs attached meanwhile wait for the next datagram.
+  // must cost little per run. Runs attached meanwhile wait for the next datagram. An error of
+  // the sink or of a run does not end the walk: the runs after it still need the datagram.
   struct Walk {
     NetSetupEndpoint& endpoint;
     explicit Walk(NetSetupEndpoint& e) : endpoint(e) { endpoint.delivering_ = true; }
@@ -80,10 +120,16 @@
   const std::size_t count = runs_.size();
   for (std::size_t i = 0; i < count; ++i) {
     SetupMessageReceiver* run = runs_[i];
-    if (run != nullptr && run->ConcernsSender(binding.SenderIP)) {
-      run->HandleSetupDatagram(data, binding.SenderIP, binding.SenderPort);
+    if (run == nullptr) {
+      continue;
     }
+    errors.Guard([&] {
+      if (run->ConcernsSender(binding.SenderIP)) {
+        run->HandleSetupDatagram(data, binding.SenderIP, binding.SenderPort);
+      }
+    });
   }
+  errors.RaiseFirst();
 }
 
 }  // namespace vidideza
